The locked-port check in the `LockedHost` test can pass or fail for the wrong reason. It compares the count of forwarded host frames before and after one round of pings, but nothing shows that the host sent a frame in that round, so a broken lock could go unnoticed. A frame forwarded just before the lock can also be captured late and counted against a working lock. The locked step should count only once the host is known to have broadcast while the port is locked, and it should tolerate frames that are still on their way.

The locked step sets `LOCKPORT_MODE_STATIC_ACCEPT` on `HOST_PORT`, reads `host_frames_out()` into `before`, runs `host_talks()` once and expects the same count. This is a negative check: it passes whenever nothing new arrives on `OTHER_PORT`. The lock dropping the frames is one explanation, but a silent host is another, and the present lines cannot tell them apart.

A silent round is possible. `host_talks()` pings an address nobody answers, so what reaches the cable is ARP requests, and the kernel decides when to send those. A ping that starts while an earlier resolution is still pending does not trigger a request of its own; its packet waits for the pending one. With the usual kernel timing of a few probes about a second apart, a short round can fall between the last probe and the moment the resolution fails, and then no request goes out at all. The preceding unlocked step pings the same address, so a pending resolution is the likely state here.

The second weakness works in the other direction. The front ports receive and send on threads of their own, so a frame accepted while the port was open can reach the capture after `lockport_mode_set` has returned. If `before` is read in that gap, the late frame looks like a leak. The final read has a similar gap: a frame that really leaked at the end of the round might not have been captured yet, and the test would miss it.

Two examples show this. Say two host frames have been captured and the locked round sends none: `before` is 2, the later count is 2, and the test passes even if the lock does nothing. Under the new lines `host_broadcast_sent()` returns false for that round, so the host talks again until a broadcast is seen. Now say one frame is captured and another is still being forwarded: `before` is 1, the later count is 2, and a correct lock fails the test. With `settled_frames_out()` the late frame restarts the quiet period if it arrives within it, so `before` becomes 2 and the comparison holds.

To know that the host spoke, I watch its own end of the cable. `NetnsHost::open_capture()` already gives a packet socket on the host's `eth0`, and such a socket also sees outgoing frames, marked `PACKET_OUTGOING`. `host_broadcast_sent()` reads whatever is queued without blocking and looks for an outgoing frame with the host's source address and the broadcast destination. That is the kind of frame an open port would flood to `OTHER_PORT`, so its absence there means something. The socket is drained after the lock is set, so a request from the unlocked step cannot satisfy the check.

I considered the chip's receive or drop counters as evidence instead. They would tie the test to how the model accounts for a frame refused by the lock, which I would still have to check, and the question here is only whether the host sent anything. Sending a hand-made frame with `NetnsHost::send` would be more deterministic, but the test is about a real host's traffic, so I keep the pings and repeat them. The retry uses `eventually` with 20 tries, just as the unlocked step does.

For the late frames, `settled_frames_out()` samples the count every 10 ms and returns once it has been unchanged for 20 samples in a row, about 200 ms. A fixed sleep would be shorter to write, but it would not notice a frame arriving near its end. The host's requests are probably about a second apart, so the count does become quiet. This is still a time-based wait: a forwarding thread stalled for longer than the quiet period could escape it, but the window is far smaller than with an immediate read.

The socket needs an owner. `host_wire_` starts at -1, `SetUp` opens it and asserts that this worked, and `TearDown` closes it only when it is open, because `SetUp` can stop earlier when the test is skipped. Both the count of captured frames and the look at the host's cable need the source-address comparison, so it moves into `from_host` with the same 12-byte minimum length.

The test should pin down three things in order: the port is locked, the host has since put a broadcast on its cable, and the settled count on `OTHER_PORT` has not moved. The equality with `before` stays as strict as it is. The listed-address step that follows keeps comparing against `before`, which is now a settled figure, so a leftover frame from the unlocked step is less likely to pass for the host getting through again.

@@ -3,9 +3,14 @@
 // only while its address is listed. Needs root, network namespaces and
 // ping; skips otherwise.
 #include <gtest/gtest.h>
+#include <linux/if_packet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "managers/lockport.h"
 #include "switchapi/auth.h"
@@ -29,6 +34,8 @@
         ManagerTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(host_.host_ip("addr add 10.224.0.1/24 dev eth0"), 0);
+        host_wire_ = host_.open_capture();
+        ASSERT_GE(host_wire_, 0) << "no packet socket on the host's eth0";
         std::string err;
         ASSERT_TRUE(tb_.board().front_ports().attach(user(HOST_PORT), host_.switch_if(), &err)) << err;
         ASSERT_TRUE(tb_.board().front_ports().start(&err)) << err;
@@ -37,21 +44,52 @@
     }
     void TearDown() override {
         if (started_) tb_.board().front_ports().stop();
+        if (host_wire_ >= 0) close(host_wire_);
         if (up_) lockport_init();
         ManagerTest::TearDown();
     }
+    // Whether a frame is the host's, by its source address.
+    static bool from_host(const uint8_t* f, size_t n) { return n >= 12 && std::memcmp(f + 6, HOST_MAC, 6) == 0; }
     // Frames from the host that the switch flooded to another port.
     int host_frames_out() {
         int n = 0;
         for (const pkttest::Frame& f : captured_on(OTHER_PORT))
-            if (f.size() >= 12 && std::memcmp(f.data() + 6, HOST_MAC, 6) == 0) ++n;
+            if (from_host(f.data(), f.size())) ++n;
         return n;
+    }
+    // The same count once it has stood still for 200 ms: the front ports
+    // forward on threads of their own, so a frame may be captured late.
+    int settled_frames_out() {
+        int n = host_frames_out();
+        for (int same = 0; same < 20;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int now = host_frames_out();
+            same = now == n ? same + 1 : 0;
+            n = now;
+        }
+        return n;
+    }
+    // Whether the frames queued on host_wire_ (all are taken off) hold a
+    // broadcast that the host put on its cable.
+    bool host_broadcast_sent() {
+        bool sent = false;
+        uint8_t f[2048];
+        for (;;) {
+            sockaddr_ll from{};
+            socklen_t fl = sizeof from;
+            const ssize_t n = recvfrom(host_wire_, f, sizeof f, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+            if (n <= 0) return sent;
+            if (from.sll_pkttype == PACKET_OUTGOING && from_host(f, static_cast<size_t>(n)) &&
+                std::memcmp(f, pkttest::BCAST, 6) == 0)
+                sent = true;
+        }
     }
     // The host asks for a neighbour nobody answers: ARP broadcasts.
     void host_talks() { nstest::sh(host_.in_host("ping -c 3 -i 0.2 -W 1 10.224.0.2")); }
 
     nstest::NetnsHost host_;
     bool started_ = false;
+    int host_wire_ = -1;  // packet socket on the host's eth0
 };
 
 TEST_F(LockedHost, LockedPortDropsFramesFromAnUnlistedHost) {
@@ -62,9 +100,15 @@
     }, 20)) << "the host reaches the switch";
     // Locked with no address listed: nothing from the host leaves.
     ASSERT_EQ(lockport_mode_set(HOST_PORT, LOCKPORT_MODE_STATIC_ACCEPT, 0), 0);
-    const int before = host_frames_out();
-    host_talks();
-    EXPECT_EQ(host_frames_out(), before);
+    const int before = settled_frames_out();
+    nstest::drain(host_wire_);
+    // A round of pings may send no ARP request while the kernel still waits
+    // on an earlier one: talk until a broadcast went out.
+    ASSERT_TRUE(testsupport::eventually([&] {
+        host_talks();
+        return host_broadcast_sent();
+    }, 20)) << "the host talks while its port is locked";
+    EXPECT_EQ(settled_frames_out(), before);
     // Listed, as the management pages add an address: it passes again.
     ASSERT_EQ(bcm_auth_mac_add(unit, HOST_PORT, const_cast<uint8_t*>(HOST_MAC)), 0);
     ASSERT_EQ(lockport_maclist_add(HOST_PORT, HOST_MAC), 0);
